The picture test of the standalone program promises to wait until the window has painted and stopped changing size, but it accepts the first painted picture it gets. It then looks up the window's bounds separately, so the saved picture and the checked size can belong to different moments of start-up. Make the test wait until the painted window has kept its bounds and picture size for a short while, and take both from that wait. A window that never settles within the existing time limit should fail the test, with the last bounds seen in the message.

The comment above waitForWindowPicture says that it returns the picture of the window "once it has painted and stopped changing size", but the loop only does the first half. It captures the window, calls hasPainted, and returns on the first success. Nothing compares one capture with the one before, so a window that paints once at an early size and is then resized is caught at the early size.

The second weakness is at the call site. The test takes the picture, asserts that it is painted, and only then calls screen.findWindowBounds. These are two looks at another process that may still be starting, so the bounds that the checks use need not describe the picture that goes into the PNG. The PNG is there for a person to look at, and a stale one misleads that person while the test stays green.

Here is an example with assumed sizes. At scale 1 the window is 800 by 600. At scale 2 it paints first at 800 by 600 and becomes 1600 by 1200 a moment later. Today the loop returns the 800 by 600 picture. If the bounds are read after the resize, the width of 1600 is below the upper limit of 1608, and the ratio is the same 1.333, so the test passes and saves the wrong picture. If the bounds are read before the resize, the width of 800 is below the lower limit, which is 1432 with AP_Editor::minimumScale at 0.9, and the test fails although the program ends up at the right size.

With the new loop, the first look at 800 by 600 starts the clock at unchangedSince. The look that finds 1600 by 1200 differs from the previous one, so it restarts the clock. Only when later looks have found the same bounds and the same picture size for 500 ms does the function return, with settled set to true. The picture and the bounds then both come from the settled window, and the width check sees 1600 in every ordering.

There is also a quieter case. X11Screen gives an empty rectangle when it finds no window, and an empty rectangle has its position at zero, so it passes the check on getX. At scale 1 it would also be stored as sizeAtOne, and the failure would only appear at scale 2, far from its cause. I therefore treat empty bounds as not settled, which makes the test stop at the scale where the window is missing.

I return a small struct, SeenWindow, that holds the picture, the bounds and the settled flag. The alternative is to keep returning an image and to call findWindowBounds again afterwards, but that keeps the second look which causes half of the problem. A fixed sleep before the capture would be shorter still, but it proves nothing on a slow machine. Comparing successive looks ties the wait to what the window actually does.

I compare the size of the picture and not its pixels. An editor with meters or a beat display may well repaint while idle, so asking for identical pixels could run into the time limit for no good reason. For the bounds I compare the whole rectangle, position included, because the test also checks the position. I do not assert that the picture's size equals the size of the bounds. X11Screen describes both as belonging to the same window, but it does not promise that they match pixel for pixel, so each is compared only with its own previous value.

The timing needs some care. Each look takes one time stamp, now, before it queries the window, and uses it both to restart the clock and to measure the elapsed time. A look that restarts the clock therefore measures zero and cannot count as settled, so at least two looks are always needed, however slow a capture is. An unpainted look also restarts the clock, so the half second counts only painted looks. The limit stays StandaloneRun::generousWaitMs, which is 60000, and the pause between looks stays at 50 ms. The cost is about half a second for each of the two scales, which is small next to starting the program.

When the time runs out, the function returns the last look with settled still false. The test keeps its assertion on hasPainted and adds one on settled, so the two failures can be told apart. The old text "the window never painted" would no longer be accurate, because a window can now paint and then vanish during the wait. The message therefore speaks of the end of the wait. The settled message includes the last bounds, and the proportion check now prints both rectangles, since a bare ratio does not tell which window size was wrong.

No existing check is loosened. The position, width and proportion checks keep their limits and simply receive bounds from a later, steadier moment. StandaloneRun starts the program with a fresh, empty home folder, so no saved size should be restored late, and I expect the window to settle soon after it opens. That still has to be confirmed under the virtual display.

What the test should pin down is therefore that the window holds still for settleTime at both scales, that its bounds are then not empty, and that the picture written to the stream is the one taken in that same wait. The comment at the top of the file also says that the picture shows the settled window, so that the person who opens the PNG knows what it stands for.

@@ -1,5 +1,5 @@
 // The built standalone program's window as the desktop shows it, at the desktop's scale 1 and 2,
-// left in the snapshot folder for a person to look at.
+// once it has settled: left in the snapshot folder for a person to look at.
 
 #include "gui/editor/AP_Editor.h"
 #include "standalone/StandaloneRun.h"
@@ -15,6 +15,17 @@
 
 namespace
 {
+    /** How long a painted window must keep its bounds and picture size to count as settled. */
+    constexpr auto settleTime = std::chrono::milliseconds (500);
+
+    /** The window as one look at it found it. */
+    struct SeenWindow
+    {
+        juce::Image picture;
+        juce::Rectangle<int> bounds;
+        bool settled = false;     // painted, and unchanged in place and size for settleTime
+    };
+
     /** True when a picture shows more than one colour (the window has painted). */
     bool hasPainted (const juce::Image& picture)
     {
@@ -31,23 +42,38 @@
         return false;
     }
 
-    /** The picture of the window once it has painted and stopped changing size (bounded wait). */
-    juce::Image waitForWindowPicture (X11Screen& screen, const juce::String& title, pid_t owner)
+    /** The window once it has painted and stopped moving and changing size (bounded wait); the
+        last look at it, not marked as settled, when the time runs out first.
+    */
+    SeenWindow waitForSettledWindow (X11Screen& screen, const juce::String& title, pid_t owner)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (StandaloneRun::generousWaitMs);
-        juce::Image picture;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds (StandaloneRun::generousWaitMs);
+        auto unchangedSince = start;
+        SeenWindow seen;
 
-        while (std::chrono::steady_clock::now() < end)
+        for (auto now = start; now < end; now = std::chrono::steady_clock::now())
         {
-            picture = screen.captureWindow (title, owner);
+            const auto bounds = screen.findWindowBounds (title, owner);
+            const auto picture = screen.captureWindow (title, owner);
 
-            if (hasPainted (picture))
-                return picture;
+            // Only the picture's size counts: its content may go on moving.
+            const bool unchanged = bounds == seen.bounds && picture.getBounds() == seen.picture.getBounds();
+
+            if (! unchanged || bounds.isEmpty() || ! hasPainted (picture))
+                unchangedSince = now;
+
+            seen.picture = picture;
+            seen.bounds = bounds;
+            seen.settled = now - unchangedSince >= settleTime;
+
+            if (seen.settled)
+                return seen;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
 
-        return picture;
+        return seen;
     }
 }
 
@@ -71,10 +97,11 @@
         ASSERT_TRUE (run.start());
         ASSERT_TRUE (run.waitUntilRunning()) << run.getStandardError();
 
-        const auto picture = waitForWindowPicture (screen, "Morvel", run.getPid());
-        ASSERT_TRUE (hasPainted (picture)) << "the window never painted";
-
-        const auto bounds = screen.findWindowBounds ("Morvel", run.getPid());
+        // The picture and the bounds come from the same wait: they show the same window size.
+        const auto window = waitForSettledWindow (screen, "Morvel", run.getPid());
+        const auto bounds = window.bounds;
+        ASSERT_TRUE (hasPainted (window.picture)) << "no painted window at the end of the wait";
+        ASSERT_TRUE (window.settled) << "the window never settled, last seen at " << bounds.toString();
 
         // Its title bar and buttons are on screen, however large the window.
         EXPECT_GE (bounds.getX(), 0);
@@ -88,7 +115,8 @@
             // of the editor (down to its smallest) with the same proportions.
             EXPECT_LE ((double) bounds.getWidth(), 2.0 * sizeAtOne.getWidth() + 8.0) << "the window follows the desktop's scale";
             EXPECT_GE ((double) bounds.getWidth(), 2.0 * AP_Editor::minimumScale * sizeAtOne.getWidth() - 8.0) << "the window follows the desktop's scale";
-            EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), (double) sizeAtOne.getWidth() / sizeAtOne.getHeight(), 0.02);
+            EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), (double) sizeAtOne.getWidth() / sizeAtOne.getHeight(), 0.02)
+                << "settled at " << bounds.toString() << ", at scale 1 at " << sizeAtOne.toString();
         }
 
         const auto name = scale == 1 ? juce::String ("StandaloneProgram.png") : juce::String ("StandaloneProgram@2x.png");
@@ -96,7 +124,7 @@
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
-        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (window.picture, out));
 
         run.sendSignal (SIGTERM);
         EXPECT_TRUE (run.waitForExit());
